The start-up tests are awkward to read and extend. Each case sets up its own box recorder and its own "did the loop run" flag, then hands the flag to the run helper to be filled in. The case with command-line options also spells out one writable character array per option, counts the arguments by hand and supplies its own code to read the application's state. Running the entry should take just the options, and one result should hold all that a case checks. Every present check must stay, with the same expected values.

`runEntry` currently returns only the exit code, although a case needs more than that. Whether the event loop ran comes back through the `bool& loopRan` parameter, and the boxes come back through a `BoxRecorder` that the caller has to create beforehand. So the result of one run is spread over a return value, a reference argument and a separate local object. Each of the three cases repeats that arrangement before it can check anything.

The recorder matters most. It takes over the program's message boxes for as long as it lives, and it is what keeps a modal box from blocking a test. At the moment `runEntry` does nothing to make sure that one exists. A new case that forgets to declare it still compiles, and if a box then appears, the run probably stops and waits for someone to press OK. A helper that runs the whole entry is a better owner for that object than each caller.

The second source of noise is the command line. `runEntry` takes `argc` and `argv` with defaults of 1 and `nullptr`, and replaces a null `argv` with a local `plain` array. The two defaults only make sense together, yet the signature lets a caller change one without the other. `commandLineOptionsAreNotRead` therefore declares five character arrays, a pointer array and `int argc = 6`, and that 6 has to be kept in step with the array by hand.

The same case also needs values that exist only while the application object is alive: the layout direction, the arguments and the style name. It gets them through the `whileUp` callback, a lambda that writes into three more locals. That callback is a general hook with one user, and its generality costs a `std::function` parameter, a null check inside the timer and a block of set-up in the test.

I want one plain struct, `Outcome`, that holds everything a run leaves behind: `exitCode`, `loopRan`, `boxes`, `direction`, `arguments` and `styleName`. `runEntry` returns it by value and takes only the options. A case then has a single statement that runs the entry, followed by its checks, and every check reads from the same object.

I considered keeping the callback and moving only the recorder and the flag into the result. The options case would then still need its three locals and its lambda, which is most of its bulk. Reading the three values in the timer on every run that reaches the loop is simpler. They are ordinary queries on a live application object, they change nothing that the normal run checks, and that run can ignore them.

I also considered moving the recorder into a fixture with `init` and `cleanup` slots. That would remove the repeated declaration, but the boxes would then live in a member while the exit code and the flag stayed elsewhere. It would also leave `runEntry` dependent on set-up done outside it. Making the recorder local to the helper ties its lifetime to exactly one run, so the boxes in an `Outcome` can only belong to that run.

The order inside the helper matters. The recorder has to exist before `runGuarded` is called, because the box for a failure during start-up is shown before `runGuarded` returns. The boxes have to be copied after it returns and before the recorder goes out of scope. So `outcome.boxes = recorder.boxes` stands directly after the call, and the struct carries its own copy of the list back to the case.

For the command line I take a `QByteArrayList` by value and build a `std::vector<char*>` from it. Entry 0 stays the static `programName` array, so the program's name keeps the storage it has today. Each option contributes `option.data()`, which is a writable buffer, as a `char**` interface requires. The list is a parameter of `runEntry`, so these buffers outlive the application object that `runGuarded` creates. I take `argc` from the vector's size before I append the terminating null pointer, so that the terminator is not counted.

Take the options case as an example. Today the caller passes 6 together with an array of `trv3`, `-reverse`, `-style`, `windows`, `-name`, `other` and a null pointer. With the new helper the caller passes the five options, the vector grows to six entries, `argc` becomes 6 and the null pointer follows. The entry receives the same count and the same strings. A call without options gives a count of 1 and `trv3` followed by a null pointer, which is what the `plain` array supplies now.

Take the failing window as a second example, with `Failure::Standard`. Today the call returns 1, `loopRan` stays false, and the external recorder holds one box with the text "the window could not be built". With the new helper the timer is never set, because `createForm` throws first, so `outcome.loopRan` keeps its initial false. `outcome.exitCode` is 1 and `outcome.boxes` holds that one box. For `Failure::Other` the same fields apply and the box text is empty.

The initial values in `Outcome` need some care, because a check must not pass merely because nothing was read. The present test starts `direction` at `Qt::RightToLeft` while it expects `Qt::LeftToRight`, and I keep that starting value in the struct with a comment that explains it. `exitCode` starts at -1, which is neither of the two codes that the cases expect. An unread `arguments` list is empty and so differs from the expected list with one entry. An empty `styleName` would pass its comparison, as it does today, but `QVERIFY(outcome.loopRan)` comes before it and fails if the timer never fired.

The checks themselves carry over one for one. The failure case still checks the exit code, that the loop did not run, the number of boxes, and the text, caption and icon of the first one. The normal run still checks exit code 0, that the loop ran and that there are no boxes. The options case still checks those three as well as the direction, the argument list and the style name. I declare each result `const`, since a case has no reason to alter it after the run.

Little else has to change. With the callback gone, nothing in the helper or the cases names `std::function`, so `<functional>` gives way to `<vector>`, while `<stdexcept>` stays. The lambda given to `runGuarded` still converts to the function object that it expects. No new test is needed, because the three cases themselves exercise the helper with and without options and on both the failing and the normal path. The points to confirm when building are that the five string literals convert to the byte array list and that all the cases still pass.

@@ -14,8 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,26 +34,45 @@
 
 char programName[] = "trv3";
 
-// The entry's steps as the program takes them, with the main window's class as given.
-// `whileUp` runs inside the event loop, just before the window closes.
-template <typename Form>
-int runEntry(bool& loopRan, int argc = 1, char** argv = nullptr,
-             const std::function<void()>& whileUp = {})
+// What one run of the entry leaves for a case to check.
+struct Outcome {
+    int exitCode = -1;
+    bool loopRan = false;
+    QList<MessageBoxRequest> boxes;
+    // What the application object made of the command line, read while the window is up. A run
+    // that reads nothing keeps the right-to-left direction, which no case expects.
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+    QStringList arguments;
+    QString styleName;
+};
+
+// Runs the entry's steps as the program takes them, with the main window's class as given and
+// `options` after the program's name on the command line.
+template <typename Form> Outcome runEntry(QByteArrayList options = {})
 {
-    char* plain[] = {programName, nullptr};
-    if (!argv) argv = plain;
-    return runGuarded(argc, argv, [&](Application& app) {
+    std::vector<char*> argv{programName};
+    for (QByteArray& option : options) argv.push_back(option.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    BoxRecorder recorder;
+    outcome.exitCode = runGuarded(argc, argv.data(), [&](Application& app) {
         app.setTitle(QStringLiteral("TRV3"));
         app.setHelpFile(QStringLiteral("TRV3.HLP"));
         app.createForm<Form>();
         // Closing the main window at once, as a user's Quit would, ends the loop.
         QTimer::singleShot(0, app.mainForm(), [&] {
-            loopRan = true;
-            if (whileUp) whileUp();
+            outcome.loopRan = true;
+            outcome.direction = QGuiApplication::layoutDirection();
+            outcome.arguments = QCoreApplication::arguments();
+            outcome.styleName = QApplication::style()->name();
             app.mainForm()->close();
         });
         app.run();
     });
+    outcome.boxes = recorder.boxes;
+    return outcome;
 }
 
 }  // namespace
@@ -83,60 +102,40 @@
 {
     QFETCH(Failure, kind);
     QFETCH(QString, text);
-    BoxRecorder recorder;
     failure = kind;
-    bool loopRan = false;
 
-    QCOMPARE(runEntry<FailingForm>(loopRan), 1);
+    const Outcome outcome = runEntry<FailingForm>();
 
-    QVERIFY2(!loopRan, "the event loop ran after start-up had failed");
-    QCOMPARE(recorder.boxes.size(), 1);
-    QCOMPARE(recorder.boxes[0].text, text);
-    QCOMPARE(recorder.boxes[0].caption, QStringLiteral("TRV3"));
-    QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(!outcome.loopRan, "the event loop ran after start-up had failed");
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.boxes[0].text, text);
+    QCOMPARE(outcome.boxes[0].caption, QStringLiteral("TRV3"));
+    QCOMPARE(outcome.boxes[0].icon, QMessageBox::Critical);
 }
 
 void TestStartup::normalRunEndsWithExitCodeZeroAndNoBox()
 {
-    BoxRecorder recorder;
-    bool loopRan = false;
+    const Outcome outcome = runEntry<TMainForm>();
 
-    QCOMPARE(runEntry<TMainForm>(loopRan), 0);
-
-    QVERIFY(loopRan);
-    QCOMPARE(recorder.boxes.size(), 0);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.loopRan);
+    QCOMPARE(outcome.boxes.size(), 0);
 }
 
 // Qt's own options among them: none reaches the application object.
 void TestStartup::commandLineOptionsAreNotRead()
 {
-    char reverse[] = "-reverse";
-    char style[] = "-style";
-    char windows[] = "windows";
-    char name[] = "-name";
-    char other[] = "other";
-    char* argv[] = {programName, reverse, style, windows, name, other, nullptr};
-    int argc = 6;
-    BoxRecorder recorder;
-    bool loopRan = false;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
-    QStringList arguments;
-    QString styleName;
-    // Reads what the application object made of the command line while the window is up.
-    const auto probe = [&] {
-        direction = QGuiApplication::layoutDirection();
-        arguments = QCoreApplication::arguments();
-        styleName = QApplication::style()->name();
-    };
+    const Outcome outcome =
+        runEntry<TMainForm>({"-reverse", "-style", "windows", "-name", "other"});
 
-    QCOMPARE(runEntry<TMainForm>(loopRan, argc, argv, probe), 0);
-
-    QVERIFY(loopRan);
-    QCOMPARE(direction, Qt::LeftToRight);
-    QCOMPARE(arguments, QStringList{QString::fromLatin1(programName)});
-    QVERIFY2(styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0,
-             qPrintable(styleName));
-    QCOMPARE(recorder.boxes.size(), 0);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.loopRan);
+    QCOMPARE(outcome.direction, Qt::LeftToRight);
+    QCOMPARE(outcome.arguments, QStringList{QString::fromLatin1(programName)});
+    QVERIFY2(outcome.styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0,
+             qPrintable(outcome.styleName));
+    QCOMPARE(outcome.boxes.size(), 0);
 }
 
 int main(int argc, char* argv[])
